When a sweep dialog breaks, the Qt tests for it do not fail cleanly. A control that is missing or of another class crashes the test binary. An unexpected message box waits for a click that never comes. A failed check for a result window leaves the shipped rules source and open result windows behind for later tests. A result page picture that cannot be written goes unnoticed.

Each of these should show up as an ordinary failure of the test concerned, with later tests unaffected. A missing screenshot folder should be created for the result page pictures. Checks should cover the wrong-class control and the message box.

These tests drive real widgets, so their value lies in what happens on the day a dialog template or procedure breaks. While everything works they are fine. When something goes wrong, several paths end in a crash, a wait without end or state left behind, and none of those tells a maintainer which control or message is at fault.

The first path is the control lookup. `WidgetOf` calls `asQWidget()` directly on whatever `AppGetControl` returns, and `TypeInto` applies `static_cast<QLineEdit*>` to the result. If a template loses control 569, the lookup most likely gives null and the call goes through a null pointer. If 569 becomes a combo box, the cast still succeeds at compile time, and `setFocus`, `selectAll` and `insert` work on an object that is not a `QLineEdit`, which is undefined behaviour. The carpet plot test has the same weakness with 577 and `QComboBox`.

I replace both steps with one checked lookup, `WidgetAs`. It tests the control for null, uses `qobject_cast` to the wanted class, and records a non-fatal failure with the control id and the dialog's `templateName`. `qobject_cast` accepts a null pointer and subclasses of the requested class, so wrapper widgets derived from the Qt class still pass. That matters because the App layer's Qt controls are the wrapper widgets themselves.

I considered keeping `WidgetOf` and asserting at each call site. That repeats the same two checks in every place, and `TypeInto` would still need its own version. A lookup that reports and returns null keeps the message in one place. `TypeInto` then simply returns, and the carpet plot test uses `ASSERT_NE` because it dereferences the combo box right afterwards.

As an example, take control 569 of `DEFLAMSENPLP`, which is a line edit, and ask for it as a `QComboBox`. The present style of cast hands back a pointer that must not be used, without a word. The checked lookup returns null and reports "control 569 of DEFLAMSENPLP is of another class". For an id that is absent, the same text ends in "missing".

The second path is the message box. `SetUp` drops the recorder with the remark that messages would show as boxes and that none are expected, and it sets `RunMode` to `RUN_WINDOWED`. In a windowed run with the Qt side installed, `AppMessage` shows a modal box. In an offscreen test nobody clicks it, so a single unexpected message stops the whole binary until some outer time limit ends it, and its text is never printed.

Bringing the recorder back would avoid the wait, but the fixture drops it deliberately, and a recorded message would still pass unnoticed unless every test looked for it. Instead, the fixture owns a `QTimer` that fires every 50 ms and looks at `QApplication::activeModalWidget()`. The modal wait of a box runs a nested event loop, so the timer keeps firing inside it. If the active modal widget is a `QMessageBox`, its text becomes a test failure and the box is closed.

Closing it needs some care. Calling `reject()` alone can leave the box without a clicked button, and the program code behind a question might read that button. So I click the escape button when one is set, otherwise the last button, and fall back to `reject()` only for a box without buttons. The test has already failed by then, so the exact answer matters little; what matters is that the caller gets control back in a normal way.

The watch only reacts to `QMessageBox`. The "Create ply" dialog also runs modally, and it must not be closed behind the test's back. I assume that the App layer builds its boxes from `QMessageBox`, which is probably so but should be checked in the Qt side. The timer stops in `TearDown` only after the dialog has been closed and the events have settled, so a message raised during closing is caught as well.

The third path is the clean-up of the report test. It installs `ShippedRules` with `SetClipsPathSource` and undoes that in its last two lines, together with `CloseOpenResultWindows`. Before those lines stand `ASSERT_NE` checks on the result windows. If the failure sensitivity page does not open, the second check returns early, the rules source stays installed and the first result window stays open. A later test could then see a window or rules that it never asked for.

A small scope object fits better here than moving the calls into the fixture's `TearDown`. Only this test uses the rules source, and the object's destructor runs both calls in the present order at the same point, while the dialog is still there. It also runs when an assertion returns early. The test also gains the `AppDialogHasWindow` check that the other two template tests already make before they type, so a dialog without a window ends it there with a clear failure.

The fourth path is `PicturePage`, which ignores the result of `save`. Suppose the screenshot folder is set to `/tmp/shots` and that folder does not exist. Today `save` returns false, no picture appears and the test passes. With the new lines `mkpath` creates the folder first, and a `save` that still fails is reported with the full path. The early return for an empty folder stays, so an ordinary run without the variable writes nothing and checks nothing extra.

Two new cases pin this down through `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header, which requires exactly one failure containing the given text. One opens the sensitivity dialog and asks for 569 as a combo box. The other runs a `QMessageBox` of its own and expects its text in the failure, and afterwards that the box is no longer visible. I build that box in the test instead of going through `AppMessage`, because the case is about the watch, and it then does not depend on how the App layer words or builds its boxes.

I leave the absent control and the early return of the report test without cases of their own. The first depends on how `AppGetControl` treats an unknown id, which I would want to check before relying on it, and the second would need a deliberately broken macro. The existing expectations on the stored values, the picked property and the result windows all remain, so a healthy dialog is judged just as strictly as it is now.

@@ -8,10 +8,15 @@
 #include "rules/rules.h"
 #include "support/failuresetup.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 #include <optional>
@@ -19,14 +24,42 @@
 
 namespace {
 
-QWidget* WidgetOf(kvDialog* dialog, int id)
-{
-    return AppGetControl(dialog, id)->asQWidget();
+// The widget of a control as the Qt class. A control that is missing or of
+// another class fails the test and gives null.
+template <class Widget>
+Widget* WidgetAs(kvDialog* dialog, int id)
+{
+    kvWidget* control = AppGetControl(dialog, id);
+    auto* widget = qobject_cast<Widget*>(control != nullptr ? control->asQWidget() : nullptr);
+    if (widget == nullptr)
+        ADD_FAILURE() << "control " << id << " of " << dialog->templateName << " is "
+                      << (control == nullptr ? "missing" : "of another class");
+    return widget;
+}
+
+// Fails the test when a message box waits for an answer, and closes the box:
+// nobody is there to click it, so the test would never end.
+void CloseStrayMessageBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+        return;
+    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QAbstractButton* button = box->escapeButton();
+    if (button == nullptr && !buttons.isEmpty())
+        button = buttons.last();
+    if (button != nullptr)
+        button->click();
+    else
+        box->reject();
 }
 
 void TypeInto(kvDialog* dialog, int id, const char* text)
 {
-    auto* edit = static_cast<QLineEdit*>(WidgetOf(dialog, id));
+    auto* edit = WidgetAs<QLineEdit>(dialog, id);
+    if (edit == nullptr)
+        return;
     edit->setFocus();
     edit->selectAll();
     edit->insert(QString::fromUtf8(text));
@@ -39,16 +72,19 @@
     void SetUp() override
     {
         SpecDialogTest::SetUp();
-        recorder.reset(); // messages would show as boxes: none are expected
+        recorder.reset(); // messages show as boxes: none are expected, the watch fails on one
         AppUseQtPlatform();
         savedMode_ = RunMode;
         RunMode = RUN_WINDOWED;
+        QObject::connect(&boxWatch_, &QTimer::timeout, &boxWatch_, CloseStrayMessageBox);
+        boxWatch_.start(50);
     }
     void TearDown() override
     {
         CloseOpened();
         Opened() = nullptr;
         SettleEvents();
+        boxWatch_.stop();
         RunMode = savedMode_;
         AppUseHeadlessPlatform();
         for (int kind : {29, 30})
@@ -57,7 +93,27 @@
         SpecDialogTest::TearDown();
     }
     int savedMode_ = 0;
+    QTimer boxWatch_; // runs CloseStrayMessageBox, also inside a box's modal wait
 };
+
+// A control of another class than the test expects is a failure that names
+// the control, not a crash.
+TEST_F(QtSweepDialogTest, AControlOfAnotherClassIsReported)
+{
+    Open<LamSensPlyPropDlgProc>("DEFLAMSENPLP", 0);
+    SettleEvents();
+    ASSERT_TRUE(AppDialogHasWindow(Opened()));
+    EXPECT_NONFATAL_FAILURE(WidgetAs<QComboBox>(Opened(), 569), "control 569 of DEFLAMSENPLP");
+}
+
+// A message box nobody expects is a failure with its text; the box closes by
+// itself.
+TEST_F(QtSweepDialogTest, AnUnexpectedMessageBoxIsReportedAndClosed)
+{
+    QMessageBox box(QMessageBox::Information, "Korvan", "nobody answers this", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "nobody answers this");
+    EXPECT_FALSE(box.isVisible());
+}
 
 // Tolerances typed into the ply-property sensitivity reach the laminate;
 // the dialog is rendered with the failure analysis chosen.
@@ -82,7 +138,8 @@
     Open<CarpetPlotDlgProc>("DEFPLYCARPLOT", IT_PLY);
     SettleEvents();
     ASSERT_TRUE(AppDialogHasWindow(Opened()));
-    auto* property = static_cast<QComboBox*>(WidgetOf(Opened(), 577));
+    auto* property = WidgetAs<QComboBox>(Opened(), 577);
+    ASSERT_NE(property, nullptr);
     property->setCurrentIndex(9);
     emit property->activated(9);
     SettleEvents();
@@ -131,8 +188,24 @@
         return;
     page->resize(900, 560);
     SettleEvents();
-    page->grab().save(QDir(folder).filePath(QString(name) + ".png"));
-}
+    const QString path = QDir(folder).filePath(QString(name) + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    EXPECT_TRUE(page->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// The shipped rules for the life of a scope. Its end takes them away and
+// closes the result windows, also when an assertion leaves the test early.
+class ShippedRulesScope {
+public:
+    ShippedRulesScope() { SetClipsPathSource(ShippedRules); }
+    ~ShippedRulesScope()
+    {
+        SetClipsPathSource(nullptr);
+        CloseOpenResultWindows();
+    }
+    ShippedRulesScope(const ShippedRulesScope&) = delete;
+    ShippedRulesScope& operator=(const ShippedRulesScope&) = delete;
+};
 
 // OK with the shipped rules and reports opens the page of each analysis
 // type in a result window; both are pictured.
@@ -143,7 +216,7 @@
     ASSERT_EQ(LoadMacroHeaders(2), 2);
     ASSERT_EQ(CreateClipsEnvironment(), 0);
     ClearClipsEnvironment();
-    SetClipsPathSource(ShippedRules);
+    ShippedRulesScope shippedRules;
     for (Handle ply : {plyA, plyB}) {
         MakeUnidirectionalPly(ply);
         AddCarbonStrengthSets(ply);
@@ -153,6 +226,7 @@
 
     Open<LamSensPlyPropDlgProc>("DEFLAMSENPLP", 0);
     SettleEvents();
+    ASSERT_TRUE(AppDialogHasWindow(Opened()));
     TypeInto(Opened(), 569, "10");
     TypeInto(Opened(), 570, "20");
     AppDispatchMessage(AnyWidget(Opened()), DLG_OK, EV_CLICKED);
@@ -168,8 +242,6 @@
     QWidget* failure = WindowTitled("Failure sensitivity to a ply property");
     ASSERT_NE(failure, nullptr);
     PicturePage(failure, "RESULT_lamsen_pprofpf");
-    SetClipsPathSource(nullptr);
-    CloseOpenResultWindows();
 }
 
 } // namespace
